Scaling with the gizmo ignores the camera's rotation. The x and y handles lie along the projected world axes, but a drag on the x handle counts only horizontal mouse movement, and a drag on the y handle counts only vertical movement. With the camera turned by a quarter turn, pulling the x handle along its own direction does nothing; at a half turn, pulling it outwards shrinks the object. An x or y scale drag should respond to movement along the handle, at the present rate per pixel. Unrotated views and the free handle should behave as they do now.

The scale branch of applyGizmoDrag reads the mouse step in raw screen terms. For axis 0 it passes kGizmoScalePerPixel times dx to grow, and for axis 1 it passes the negated constant times dy. Neither expression involves view.angle. That is right only while world x points right on the picture and world y points up, which means only while the camera is not turned.

The handles themselves do turn. The panel picks a scale axis with the same handle directions as a move axis, and those directions are the projected world axes. So the user grabs a handle that follows the camera, while the arithmetic behind it assumes a fixed one. The move branch a few lines earlier has no such problem, because it turns the step back to world axes before using it.

A quarter turn shows the failure most clearly. With view.angle at pi / 2, the projection gives a point one unit along world x the values u = 0 and v = -1, which is straight down on the screen. Take scale.x = 1 and a drag of 100 pixels down along that handle. Today dx is 0, so scale.x stays at 1. Under the new arithmetic the whole 100 pixels lie along the handle, and at 0.005 per pixel scale.x becomes 1.5.

A half turn is arguably worse, because the response is reversed. The x handle then points left. Pulling it 40 pixels outwards gives dx = -40, so today a scale of 1 drops to 0.8 although the user pulls away from the origin. With the step measured along the handle, the same movement counts as +40 pixels and the scale rises to 1.2. Angles in between lose part of the movement: at pi / 4, 100 pixels along the handle have a horizontal part of about 70.7, so the present gain is about 0.35 instead of 0.5.

What I need is the component of the mouse step along the handle's screen direction. That direction is (cos, sin) of the camera angle for world x and (sin, -cos) for world y, in screen coordinates with y growing downwards. The two dot products are exactly what results from taking the step with y pointing up and turning it from the camera's axes to the world axes. The move branch already does this turn, so the scale branch needs the same operation without the division by pixels per unit.

I could pass the handle directions into applyGizmoDrag and take the dot products there. That would change a signature that the panel and the tests already call, and the function receives the view anyway, which holds the angle. I could also write the sine and cosine terms into the scale branch, but then the file would hold one more copy of a rotation that it already spells out in projectToViewport, worldAtImageCentre and the move branch, each with its own local names.

So I put the turn in two small file-local functions, worldToCamera and cameraToWorld, and let all four places use them. They are inverses of each other and they preserve length, so they work on world units and on pixels alike. The one condition is that y points up, and the comment above them says so, because forgetting to negate a screen y is the easiest mistake to make with them.

To meet that condition in one place, applyGizmoDrag computes a single drag vector at the top: the horizontal step as it is, and the vertical step as previous.y minus mouse.y. Upward movement is then positive for both the move and the scale tool, and neither branch has to negate anything later. The rotate tool works from the mouse positions directly and does not need this vector.

The move branch keeps its behaviour. It still divides the step by the pixels per world unit first and turns it afterwards, so the order of the arithmetic stays as it is. Axis 0 and axis 1 take the world components, any axis value outside 0 to 2 takes both, and axis 2 uses the vertical component before the turn, because depth follows the movement as seen on the screen. Naming the two vectors cameraStep and worldStep makes that difference easier to see than wy beside ry.

In projectToViewport I bind the result of worldToCamera to u and v. The remaining comments and the return expression are written in terms of those names, and so is the comment above worldAtImageCentre, so they all stay correct. ImVec2 has x and y as its public members, and the file already uses std::numbers, so a structured binding is within the language version here.

In worldAtImageCentre the offset is now computed as a whole before the camera centre is added, where today the terms are added to the centre one after the other. Mathematically this is the same value, but the last bit of a float can differ. That is far below a pixel for ordinary coordinates, and I do not consider it a reason to keep a separate copy of the rotation there.

The free handle must not change. Its diagonal is fixed on the screen, so right and up both enlarge whatever the camera angle is. The step dx - dy becomes drag.x + drag.y, which is the same number because drag.y already has the opposite sign. I add a sentence to its comment saying that the camera angle plays no part, since a later reader might otherwise take the missing turn for an oversight.

Movement across a handle now has no effect on its component, apart from float rounding. At a quarter turn, a drag of 100 pixels to the right on the x handle gives 1.5 from a scale of 1 today, and will leave it at about 1. The floor in grow still applies to every component as before, so a long inward pull stops at kGizmoMinimumScale at any camera angle. At angle 0 the cosine is 1 and the sine is 0, so the x and y handles receive exactly dx and -dy, and existing expectations for an unrotated view hold.

Tests should pin down the scale tool under a turned view. A quarter turn with a drag of 100 pixels down should give scale.x = 1.5 for axis 0 and leave scale.y at about 1 for axis 1. A drag of 100 pixels to the right should do the reverse, since the y handle points right there. One half-turn case guards the sign, and one free-handle case at a non-zero angle should match its result at angle 0. These comparisons need a small tolerance, because the cosine of a float pi / 2 is not exactly zero. Any existing scale case that uses a turned view would have to be checked, though such a case would be recording the present mismatch.

@@ -23,7 +23,8 @@
 // Compared with a plain distance in pixels, unlike the move limit above, which is squared to match
 // distanceToSegmentSquared.
 constexpr float kGizmoRingTolerance = 11.0f;
-// A drag of 100 pixels changes the scale by 0.5.
+// A drag of 100 pixels along the x or y handle changes that component of the scale by 0.5, whatever
+// the camera angle.
 constexpr float kGizmoScalePerPixel = 0.005f;
 // Keeps a scale drag from reaching zero or turning negative, which would flatten or mirror the
 // object.
@@ -64,6 +65,27 @@
     else if (angle < -pi)
         angle += 2.0f * pi;
     return angle;
+}
+
+// The camera's own axes are right and up on the picture. The two turns below keep lengths, so they
+// take world units and pixels alike, but both expect y to grow upwards: a step in screen
+// coordinates needs its y negated first.
+
+// Turns an offset along the world axes by the negative camera angle, which gives the same offset
+// along the camera's axes.
+ImVec2 worldToCamera(const ViewportProjection& view, ImVec2 offset)
+{
+    const float c = std::cos(view.angle);
+    const float s = std::sin(view.angle);
+    return ImVec2(c * offset.x + s * offset.y, -s * offset.x + c * offset.y);
+}
+
+// The inverse of worldToCamera.
+ImVec2 cameraToWorld(const ViewportProjection& view, ImVec2 offset)
+{
+    const float c = std::cos(view.angle);
+    const float s = std::sin(view.angle);
+    return ImVec2(c * offset.x - s * offset.y, s * offset.x + c * offset.y);
 }
 
 } // namespace
@@ -107,14 +129,8 @@
 
 ImVec2 projectToViewport(const ViewportProjection& view, float x, float y)
 {
-    const float dx = x - view.centreX;
-    const float dy = y - view.centreY;
-    const float c = std::cos(view.angle);
-    const float s = std::sin(view.angle);
-    // The offset from the camera centre is turned by the negative camera angle, which gives its
-    // position along the camera's own axes.
-    const float u = c * dx + s * dy;
-    const float v = -s * dx + c * dy;
+    // The offset from the camera centre along the camera's own axes: u to the right, v up.
+    const auto [u, v] = worldToCamera(view, ImVec2(x - view.centreX, y - view.centreY));
     const float scale = view.fit * view.cameraZoom;
     // Pan is subtracted before the editor zoom multiplies, so it counts unzoomed pixels. With
     // scale 100, zoom 2 and pan 10, a point one unit right of the centre lands 2 x (100 - 10) =
@@ -129,11 +145,9 @@
 ImVec2 worldAtImageCentre(const ViewportProjection& view)
 {
     const float c = std::max(view.cameraZoom * view.fit, 0.001f);
-    const float qx = view.panX / c;
-    const float qy = -view.panY / c; // a positive pan shows what lies below the centre
-    const float cosA = std::cos(view.angle);
-    const float sinA = std::sin(view.angle);
-    return ImVec2(view.centreX + qx * cosA - qy * sinA, view.centreY + qx * sinA + qy * cosA);
+    // The minus: a positive vertical pan shows what lies below the centre.
+    const ImVec2 offset = cameraToWorld(view, ImVec2(view.panX / c, -view.panY / c));
+    return ImVec2(view.centreX + offset.x, view.centreY + offset.y);
 }
 
 float distanceToSegmentSquared(ImVec2 point, ImVec2 a, ImVec2 b)
@@ -206,32 +220,27 @@
 void applyGizmoDrag(Transform& transform, int32_t tool, int32_t axis, ImVec2 mouse, ImVec2 previous, ImVec2 hitOrigin,
                     const ViewportProjection& view)
 {
-    const float dx = mouse.x - previous.x;
-    const float dy = mouse.y - previous.y;
+    // The mouse step in pixels along the camera's axes. Screen y grows downwards, so the vertical
+    // part is reversed here and upward movement is positive below.
+    const ImVec2 drag(mouse.x - previous.x, previous.y - mouse.y);
     if (tool == kGizmoToolMove) {
         // Pixels per world unit on the screen, editor zoom included, so the target keeps up with
         // the mouse. With fit 400, camera zoom 1 and editor zoom 2, a move of 80 pixels is 0.1
         // units.
         const float s = std::max(view.cameraZoom * view.fit * view.zoom, 0.001f);
-        const float wx = dx / s;
-        const float wy = -dy / s;
-        const float c = std::cos(view.angle);
-        const float sn = std::sin(view.angle);
-        // Turns the step from the camera's axes back to world axes, the inverse of the rotation in
-        // projectToViewport.
-        const float rx = wx * c - wy * sn;
-        const float ry = wy * c + wx * sn;
+        const ImVec2 cameraStep(drag.x / s, drag.y / s);
+        const ImVec2 worldStep = cameraToWorld(view, cameraStep);
         if (axis == 0) {
-            transform.position.x += rx;
+            transform.position.x += worldStep.x;
         } else if (axis == 1) {
-            transform.position.y += ry;
+            transform.position.y += worldStep.y;
         } else if (axis == 2) {
             // Depth follows the vertical mouse movement as seen on screen, before the camera's
             // rotation: up increases z.
-            transform.position.z += wy;
+            transform.position.z += cameraStep.y;
         } else {
-            transform.position.x += rx;
-            transform.position.y += ry;
+            transform.position.x += worldStep.x;
+            transform.position.y += worldStep.y;
         }
         return;
     }
@@ -240,13 +249,18 @@
         // The floor applies to each component on its own, so a uniform drag that stops one
         // component still shrinks the others.
         auto grow = [](float& component, float step) { component = std::max(component + step, kGizmoMinimumScale); };
+        // The x and y handles are drawn along the projected world axes, so only the part of the
+        // drag along the handle counts. At camera angle pi / 2 the x handle points down the screen,
+        // and a drag of 100 pixels downwards adds 0.5 to the x scale.
+        const ImVec2 along = cameraToWorld(view, drag);
         if (axis == 0) {
-            grow(scale.x, kGizmoScalePerPixel * dx);
+            grow(scale.x, kGizmoScalePerPixel * along.x);
         } else if (axis == 1) {
-            grow(scale.y, -kGizmoScalePerPixel * dy);
+            grow(scale.y, kGizmoScalePerPixel * along.y);
         } else if (axis == 2) {
-            // Right and up both enlarge, along the diagonal on which the free handle is drawn.
-            const float step = kGizmoScalePerPixel * (dx - dy);
+            // Right and up both enlarge, along the diagonal on which the free handle is drawn. That
+            // diagonal is fixed on the screen, so the camera angle plays no part here.
+            const float step = kGizmoScalePerPixel * (drag.x + drag.y);
             grow(scale.x, step);
             grow(scale.y, step);
             grow(scale.z, step);
